Several network placeholders swallow lines that should update received state: hinge force and velocity, B_GRIP, GRAB, B_JOINT, BATCH and FRAME. When that state goes stale, nothing tells us which lines arrived or how many, so we cannot judge which of these handlers to build first. When COMMAND_STUB_COUNTS is set in the environment, a normal exit should print to stderr how many lines each of these seven placeholders dropped, leaving out those that received none. Without the variable the program should print nothing new. The handlers must still return 0 and leave the received state alone.

The seven handlers in question, net_cmd_hingefmax, net_cmd_hingevel, net_cmd_b_grip, net_cmd_grab, net_cmd_b_joint, net_cmd_batch and net_cmd_frame, each consist of a bare return 0. The comments above them already say what is lost: received_hinge_fmax keeps its reset value, net_grabs is left as it was, no net_batch.slot moves on, and last_net_frame holds an old number. So the consequence is written down in the source, but a running program gives no sign that it has happened.

That matters because these handlers are meant to be built one at a time and moved out. Someone choosing the next one wants to know which lines a real session actually sends. Today a session with hundreds of BATCH lines and a session with none look the same from here, and the only way to tell them apart is a debugger or a temporary print in the handler.

I limit the counting to the placeholders whose comments name received state that goes stale. Neighbours such as net_cmd_pos and net_cmd_size keep their plain bodies, because no comment beside them ties them to a particular variable. Counting those as well would make the report longer without answering the question about stale state. If one of them later turns out to matter, adding it takes one enumerator, one name and a changed body.

A print inside each handler would be the shortest solution, but I reject it. Lines like BATCH and FRAME probably arrive often, so a message per line would flood stderr and would still leave the reader to do the adding up. A total per handler at exit answers the question directly. I also avoid an accessor function for the counts, because another file would have to declare and call it. The report therefore lives entirely beside the placeholders, in an unnamed namespace, and disappears with them when the last of these handlers is built.

The counts are an array of std::atomic<unsigned long> indexed by a small enum, with a parallel array holding the handler names. The comment in core/command_handlers.h places the replay column on the main thread but says nothing of the kind about the network column, so I assume that network lines may be handled on another thread. Relaxed ordering is enough, since each counter stands alone and no other data is published through it. The array has static storage, so every counter starts at zero.

The report is printed by the destructor of a static object, DroppedReport. I keep the counters outside that object on purpose. If each counter belonged to an object that printed itself on destruction, a network thread still running during exit could increment a counter whose owner is already gone. A plain array of atomics has nothing to tear down in the usual standard libraries, so a late increment is harmless and at worst misses the report. A crash or an abort skips the destructor, which is why the feature promises totals for a normal exit only.

Suppose a session delivers two GRAB lines and three FRAME lines. Under the present code all five calls return 0 and leave no trace. Under the new code all five calls still return 0, while the counters for DROPPED_GRAB and DROPPED_FRAME reach 2 and 3. With COMMAND_STUB_COUNTS set, exit prints "net_cmd_grab dropped 2 line(s)" and then "net_cmd_frame dropped 3 line(s)", in the order of the enum. The other five counters are zero and are skipped. With the variable unset, the destructor returns before it reads any counter, and stderr gets nothing.

The variable is tested only for presence, so any value turns the report on, including "0". That is simple to explain, and it avoids inventing a set of accepted values for a developer aid. The increment itself happens whether or not the variable is set, because one relaxed addition is cheaper to reason about than a flag that every handler would have to check. The handlers still ignore both parameters, so the line text is neither read nor echoed. The comments about stale variables also stay true, since drop_line touches only its own counter. The opening comment does have to change, because it says that a placeholder does nothing.

A test should first pin down that each of the seven handlers still returns 0 for any number and any text. The report needs a small child process, since it appears only at exit. One run with the variable set should call two handlers a known number of times and compare stderr with the two expected lines. A second run without the variable should make the same calls and expect no report. A third run with the variable set and no calls should also print nothing, which covers the skipping of zero counts.

@@ -1,10 +1,58 @@
 // Placeholder bodies for the command handlers that are not written yet.
 // Each handler moves out of this file into its own module when it is built;
-// until then the line is parsed and routed and the handler does nothing.
+// until then the line is parsed and routed and the handler drops it. The
+// placeholders that leave received state stale also count what they drop.
 //
 // The network "INFO" handler stays empty when built. The replay column's
 // handlers live with the replay file reader (core/replay_file.cpp).
 #include "core/command_handlers.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The placeholders that count their lines, in the order of the report.
+enum DroppedLine {
+    DROPPED_HINGEFMAX,
+    DROPPED_HINGEVEL,
+    DROPPED_B_GRIP,
+    DROPPED_GRAB,
+    DROPPED_B_JOINT,
+    DROPPED_BATCH,
+    DROPPED_FRAME,
+    DROPPED_KINDS
+};
+
+const char *const dropped_names[DROPPED_KINDS] = {
+    "net_cmd_hingefmax", "net_cmd_hingevel", "net_cmd_b_grip", "net_cmd_grab",
+    "net_cmd_b_joint",   "net_cmd_batch",    "net_cmd_frame",
+};
+
+// Atomic, and outside DroppedReport, so that a line handled on another thread
+// during exit is still safe to count.
+std::atomic<unsigned long> dropped_lines[DROPPED_KINDS];
+
+// At a normal exit, prints the totals to stderr if COMMAND_STUB_COUNTS is set
+// in the environment (to any value).
+struct DroppedReport {
+    ~DroppedReport() {
+        if (!std::getenv("COMMAND_STUB_COUNTS")) return;
+        for (int i = 0; i < DROPPED_KINDS; ++i) {
+            const unsigned long n = dropped_lines[i].load(std::memory_order_relaxed);
+            if (n != 0) std::fprintf(stderr, "%s dropped %lu line(s)\n", dropped_names[i], n);
+        }
+    }
+} dropped_report;
+
+// Counts one dropped line and gives the handler its return value.
+int drop_line(DroppedLine kind) {
+    dropped_lines[kind].fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+} // namespace
 
 // ---- network column ------------------------------------------------------
 int net_cmd_newgame(int, const char *) { return 0; }
@@ -24,9 +72,9 @@
 int net_cmd_qat(int, const char *) { return 0; }
 int net_cmd_pos(int, const char *) { return 0; }
 // received_hinge_fmax keeps whatever reset_net_handler_state left, since nothing here writes it.
-int net_cmd_hingefmax(int, const char *) { return 0; }
+int net_cmd_hingefmax(int, const char *) { return drop_line(DROPPED_HINGEFMAX); }
 // received_hinge_vel likewise stays as reset_net_handler_state left it.
-int net_cmd_hingevel(int, const char *) { return 0; }
+int net_cmd_hingevel(int, const char *) { return drop_line(DROPPED_HINGEVEL); }
 int net_cmd_angvel(int, const char *) { return 0; }
 int net_cmd_linvel(int, const char *) { return 0; }
 int net_cmd_p_qat(int, const char *) { return 0; }
@@ -40,15 +88,15 @@
 int net_cmd_discl(int, const char *) { return 0; }
 int net_cmd_grip(int, const char *) { return 0; }
 // The left and right entries of net_batch.grips are not filled.
-int net_cmd_b_grip(int, const char *) { return 0; }
+int net_cmd_b_grip(int, const char *) { return drop_line(DROPPED_B_GRIP); }
 // The network set of grab records, net_grabs, is left as it was.
-int net_cmd_grab(int, const char *) { return 0; }
+int net_cmd_grab(int, const char *) { return drop_line(DROPPED_GRAB); }
 int net_cmd_size(int, const char *) { return 0; }
 int net_cmd_joint(int, const char *) { return 0; }
 // net_batch.joints stays as reset left it, which is 0 (no motor state) per the table's note.
-int net_cmd_b_joint(int, const char *) { return 0; }
+int net_cmd_b_joint(int, const char *) { return drop_line(DROPPED_B_JOINT); }
 // No player's net_batch.slot moves on.
-int net_cmd_batch(int, const char *) { return 0; }
+int net_cmd_batch(int, const char *) { return drop_line(DROPPED_BATCH); }
 int net_cmd_game(int, const char *) { return 0; }
 int net_cmd_lost(int, const char *) { return 0; }
 int net_cmd_bodcol(int, const char *) { return 0; }
@@ -69,7 +117,7 @@
 int net_cmd_kick(int, const char *) { return 0; }
 // last_net_frame keeps its value, so any reader of it sees the number it held before this line
 // arrived.
-int net_cmd_frame(int, const char *) { return 0; }
+int net_cmd_frame(int, const char *) { return drop_line(DROPPED_FRAME); }
 int net_cmd_info(int, const char *) { return 0; }
 // A FORWARD, like CONNECT, leads to no host.
 int net_cmd_forward(int, const char *) { return 0; }
